The picture-window scenes check the cut to the screen with just one picture, 1400 x 1100, which is too large in both directions by a wide margin. A window that handled width and height together, or that was off only for pictures near the limit, would still pass. Please also cover a picture that is too wide but not too high, one that is too high but not too wide, one that fills the available area exactly, and one that is a single pixel over on both sides. The existing checks on the 1400 x 1100 picture must stay.

The scene for large pictures uses a single JPEG of 1400 x 1100 on a screen of 1280 x 1024. It expects the picture window to show the top left part, `kScreenWidth - 6` by `kScreenHeight - 25`, which is 1274 x 999. Both sides of that picture exceed their limits, by 126 columns and 101 rows. So the scene shows that a cut happens, but it says little about how the two sides are treated when only one of them is too large.

Two kinds of mistake could get past it. The first is coupling: code that notices that either side is too large and then sets the client area to the full 1274 x 999 gives the right result for 1400 x 1100. The second is a wrong comparison at the limit, for instance one that starts to cut only when the picture exceeds the bare screen size of 1280 or 1024. The present picture is far beyond both thresholds, so it cannot tell them apart.

The comment above the scene already states the rule: the client area is cut to the screen less its frame, 3 pixels a side and 25 pixels of caption and border in all. All the new expectations follow from that rule, with each side taken separately. I have no reason to think the program gets any of this wrong, so I expect the new scenes to pass as they are. Their value lies in holding the rule in place.

Four sizes cover the gap. A picture of 1400 x 211 must give a client area of 1274 x 211, so it loses columns and keeps its rows. Under the coupled mistake described above, the window would be 999 pixels high, and the scene would fail. A picture of 307 x 1100 must give 307 x 999, which is the same check for the other side. The odd small sides make it unlikely that a rounded or default size matches by chance.

The other two sizes sit at the limit. A picture of 1274 x 999 must appear whole, and one of 1275 x 1000 must lose exactly its last column and last row. If the program cut only beyond 1280 x 1024, it would open the second picture at 1275 x 1000, and the scene would notice, while the present 1400 x 1100 picture would not. If it cut one pixel too early, the exact fit would fail instead.

The numbers 6 and 25 currently stand inside the `Crop` call, with their explanation in the comment above the scene. Five scenes now depend on them, so I give the two resulting limits names next to `kScreenWidth` and `kScreenHeight` and move the explanation there. `kWidestClient` is 1274 and `kHighestClient` is 999, so the expected part of the 1400 x 1100 picture is the same as before.

Each of these scenes needs the same preparation: write the JPEG, decode it with the reference decoder, start the program, wait for the title and right click the first row. Repeating that five times would bury the one line that differs, so it goes into a fixture function, `OpenOnlyPicture`. It returns `void` because the fatal `ASSERT_` macros need that, and it hands back the decoded pixels through a reference. The scenes call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the scene.

The existing scene moves to that function without losing a check. The title it waits for is built from the name and the drawn size, which for `a-large.jpg` gives `c:\a-large.jpg  Size: 1400 X 1100`, the same text as today. The decoded width is still compared, now with the drawn width, and the height is compared as well. The closing part, which ends the program with the window open and expects status 0, keeps its lines. `std::to_string` is new in this file, so I include `<string>` directly.

I considered opening several large pictures in one run, which would save program starts. But a window of up to 1274 x 999 covers most of the 1280 x 1024 screen and probably hides the list, so a right click meant for the next row could land on the picture window. One picture per run avoids this, at the price of four more program starts. The server has no window manager, so nothing would move the windows apart either.

I also considered computing the expected part with `std::min` inside a helper and applying it to every picture. That would repeat in the test the very calculation the program has to get right, and a reader would have to work out what each scene expects. Writing the crop in each scene keeps the expectation explicit: 211 rows stay for the wide picture and 307 columns for the high one, and the exact fit is passed with no crop at all.

One assumption remains to be checked when the scenes run: that a cut window is placed so that its whole client area lies on the screen for these shapes too. The 1400 x 1100 scene already needs this for the largest possible window, so it probably holds for the smaller ones. The summary at the top of the file also needs a small correction, because it should now say that each side is cut on its own.

@@ -1,19 +1,24 @@
 // Picture windows on a real X server: a right click on a picture's row opens a window of its
-// own whose client area is the picture's exact pixels (cut to what fits on the screen), one
-// window per entry and none for a file that is no picture; the windows go when the directory
-// is rescanned, and the program ends as usual with one open.
+// own whose client area is the picture's exact pixels (each side cut on its own to what fits
+// on the screen), one window per entry and none for a file that is no picture; the windows go
+// when the directory is rescanned, and the program ends as usual with one open.
 #include "tests/e2e/jpeg_files.h"
 #include "tests/e2e/list_rows.h"
 #include "tests/e2e/picture_files.h"
 #include "tests/e2e/test_pictures.h"
 
 #include <algorithm>
+#include <string>
 
 namespace e2e {
 namespace {
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// The largest client area of a picture window, the screen less the window's frame: 3 pixels
+// a side and a 25-pixel caption and border in all, whether or not a window manager draws them.
+constexpr int kWidestClient = kScreenWidth - 6;
+constexpr int kHighestClient = kScreenHeight - 25;
 
 class E2ePictureWindows : public ListScene {
   protected:
@@ -24,6 +29,19 @@
         const Rect client = ClientArea();
         const Rect row = Row(n);
         EXPECT_TRUE(input.Click(client.x + row.x + along, client.y + row.y + 7, 3));
+    }
+
+    // Writes drawn as the JPEG file name, the directory's only file, starts the program and
+    // right clicks the file's row; decoded gets the file's pixels from the reference decoder.
+    void OpenOnlyPicture(const std::string& name, const Image& drawn, Image& decoded) {
+        ASSERT_TRUE(WriteJpeg(drawn, HostPath(name)));
+        decoded = DecodeFast(HostPath(name));
+        ASSERT_EQ(decoded.width, drawn.width);
+        ASSERT_EQ(decoded.height, drawn.height);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(TitleSoon("c:\\" + name + "  Size: " + std::to_string(drawn.width) + " X " +
+                              std::to_string(drawn.height)));
+        RightClickRow(0);
     }
 
     // The picture window titled name, once it shows picture as its whole client area.
@@ -82,22 +100,42 @@
     EXPECT_EQ(MappedTopLevels(display.Connection(), program->Pid()).size(), 1u);
 }
 
-// The window's client area is cut to the screen less its frame: 3 pixels a side and a
-// 25-pixel caption and border in all, whether or not a window manager draws them.
 TEST_F(E2ePictureWindows, APictureLargerThanTheScreenShowsItsTopLeftPartAndEndsWithTheProgram) {
-    ASSERT_TRUE(WriteJpeg(Landscape(1400, 1100, 2), HostPath("a-large.jpg")));
-    const Image large = DecodeFast(HostPath("a-large.jpg"));
-    ASSERT_EQ(large.width, 1400);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(TitleSoon("c:\\a-large.jpg  Size: 1400 X 1100"));
-
-    RightClickRow(0);
+    Image large;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyPicture("a-large.jpg", Landscape(1400, 1100, 2), large));
     EXPECT_TRUE(
-        WindowShowsSoon("a-large.jpg", large.Crop({0, 0, kScreenWidth - 6, kScreenHeight - 25})));
+        WindowShowsSoon("a-large.jpg", large.Crop({0, 0, kWidestClient, kHighestClient})));
     const XWindow window = WindowSoon("a-large.jpg");
     EXPECT_EQ(CloseMainWindow(), 0);
     EXPECT_TRUE(GoneSoon(window));
 }
 
+TEST_F(E2ePictureWindows, APictureThatIsOnlyTooWideKeepsItsHeight) {
+    Image wide;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyPicture("a-panorama.jpg", Landscape(1400, 211), wide));
+    EXPECT_TRUE(WindowShowsSoon("a-panorama.jpg", wide.Crop({0, 0, kWidestClient, 211})));
+}
+
+TEST_F(E2ePictureWindows, APictureThatIsOnlyTooHighKeepsItsWidth) {
+    Image high;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyPicture("a-portrait.jpg", Landscape(307, 1100, 1), high));
+    EXPECT_TRUE(WindowShowsSoon("a-portrait.jpg", high.Crop({0, 0, 307, kHighestClient})));
+}
+
+TEST_F(E2ePictureWindows, APictureThatJustFitsShowsWhole) {
+    Image fitting;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOnlyPicture("a-fitting.jpg", Landscape(kWidestClient, kHighestClient), fitting));
+    EXPECT_TRUE(WindowShowsSoon("a-fitting.jpg", fitting));
+}
+
+TEST_F(E2ePictureWindows, APictureOnePixelTooLargeLosesItsLastColumnAndRow) {
+    Image over;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyPicture(
+        "a-one-over.jpg", Landscape(kWidestClient + 1, kHighestClient + 1), over));
+    EXPECT_TRUE(
+        WindowShowsSoon("a-one-over.jpg", over.Crop({0, 0, kWidestClient, kHighestClient})));
+}
+
 } // namespace
 } // namespace e2e
